The inventory benchmark places 10,000 items that carry 32 code words each, so its megabytes per second mostly describe copying code words. It says little about what the messages and item records cost when the code is short. Please also measure the same items and bags with only a couple of code words per item, with the same first-pass checks and no target, since 50 MB/s belongs to the long form. Both results should show items per second and the code words per item, so they can be compared. BM_ItemPlaceInBags keeps its name, bytes and target.

BM_ItemPlaceInBags is the one figure here for receiving a whole inventory, and it rests on a single stream. ITEM_BENCH_CODE_WORDS is 32, and ItemBenchItem writes that many four-byte words for every item. That is 128 bytes of code per item, or 1,280,000 bytes over the 10,000 items. A rate in bytes per second over such a stream leans heavily on how fast the decoder moves a block of words and how fast the handler copies it.

The cost that does not grow with the code is hidden in that number. For each item the handlers have to find or make a record, store its general data and put it into a slot of a bag, however many words follow. If that part became slower, the 32-word figure would move only a little, because the code bytes dilute it. A second stream with the same items and very little code makes that part visible.

I choose 2 words for the short form. The loop in ItemBenchItem alternates between the rows 613 and 619, so 2 is the smallest count that still writes one word of each. The comment in that loop explains that these rows take any value, so the short stream uses only words already accepted in the long one. Zero words would be shorter still, but an item without code may well take a different path in the handler, and then the two results would differ in more than length.

For item 1 the present loop writes 32 words, with row 613 and value 1 first, then row 619 and value 2, and so on up to value 32. With a count of 2 it writes only the first two of those, and the count byte before them says 2 instead of 32. The code of that item shrinks from 128 bytes to 8. The put that follows still goes through the same ItemBenchPut calls and names the same inventory and item.

The word count therefore becomes a parameter of ItemBenchItem, used both for the count byte and for the loop bound. These two must agree, because the decoder takes the count byte as the length of what follows. Passing one value to both places keeps them together. For 32 the bytes written are the same as today, so BM_ItemPlaceInBags keeps measuring the same stream.

ItemBenchGetWire builds its string inside a lambda that initialises a function-local static. I move that body into ItemBenchMakeWire, which takes the word count, and turn ItemBenchGetWire into a template on the count. Each instantiation has its own static, so a stream is built once, at its first use, and a filtered run does not build one it does not need. A plain function with a runtime argument would need some table of strings to keep the same property.

The obvious alternative is Google Benchmark's Arg, with 32 and 2 registered on the one benchmark. That would append the argument to the name, so BM_ItemPlaceInBags would print as BM_ItemPlaceInBags/32, and anyone who compares results by name would lose the old series. A shared body with two thin benchmark functions avoids this. It costs one extra registration, and the existing name stays as it is.

The shared body, ItemBenchPlace, holds the checks, the timed loop and the common counters. The loop itself does what it does now: the reset happens with the timing paused, then one pass of the wire runs, and a refused stream ends the run with an error. Both streams go through the same scene and the same connection. That is sound as long as each stream ends on a message boundary, and it does, because each ends with the complete put of the last item.

The first-pass check needs the word count too. It compares item->codeCount with ITEM_BENCH_CODE_WORDS + 1, the extra one being the terminator that the receiver adds. Under the present comparison a short item holding 3 words would be compared with 33 and reported as "an item or its details did not come". With codeWords passed in, the short stream expects 3 and the long one still expects 33, so the check stays exact for both instead of being relaxed to a minimum.

There is a small trap in the error count. s_itemBenchErrors is only ever added to, and ItemBenchPlaceFault reads it after its pass. With one stream this does no harm, since an error found once concerns the same stream every time. With two streams, an Error line from the long one would also make the short one fail with "a message was refused with an Error line", which would blame the wrong input. I set the counter to zero at the start of the check, so each verdict covers its own pass. An error in that pass is still counted and still stops the benchmark.

Bytes per second alone cannot compare the two results, because the short stream has far fewer bytes for the same number of items. I therefore also report items processed, which gives items per second for both. For a pass of 10 milliseconds, taken purely as an example, either stream would show one million items per second, while their byte rates would differ widely. A code_words counter states which form a row belongs to. The existing items counter and the label remain, so the old row gains two columns and loses none.

The target stays with the long form alone. Fifty megabytes per second is stated for the 32-word stream, and the short one spends more messages on each byte, so the same threshold would ask something different of it. I do not want to invent a second threshold without a reason for its value. The short benchmark therefore sets no target_MBps, and a comment beside it says why.

The memcpy floor also stays on the 32-word stream. It copies the bytes in pieces of MSG_SEND_BUFFER_BYTES into one small buffer, and its rate per byte should hardly depend on what those bytes mean. A second floor would probably print nearly the same number. Only its call to ItemBenchGetWire and its comment change, so that the comment names the stream it copies. The description at the top of the source has to say the same, since it currently describes one form of item.

Both placing benchmarks must remain after the lookups, because every pass empties the state that the lookups' maps point into. The existing comment gives that reason, and I widen it to cover both registrations. What deserves pinning down is already part of the run: every item of each stream has its details, its exact code length, its bag, its slot and its inventory before any timing starts. A smoke run that reaches the end of both benchmarks without an error is the check to make, together with a look that the old row still shows its target and the new one does not.

@@ -5,8 +5,10 @@
 // answers checked equal). (b) 10,000 items (message 353 with 32 code words each) put into 40 bags of 250
 // slots (318) made by 319 under two inventories from 324, decoded by DispatchStream and handled by the real
 // handlers in the receive's reads of MSG_SEND_BUFFER_BYTES, from an empty state each pass (the reset outside
-// the timing). No standard component speaks this wire form: the figure stands beside its target of 50 MB/s of
-// wire bytes, with a memcpy of the same bytes in the same reads as its floor.
+// the timing). The same again with 2 code words each: there the code is a small part of an item's bytes, and
+// the pass shows what the messages and the records cost; items per second compares the two. No standard
+// component speaks this wire form: the 32-word figure stands beside its target of 50 MB/s of wire bytes, with
+// a memcpy of the same bytes in the same reads as its floor; the 2-word figure has no target.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Bench/BenchDispatch.h"
@@ -40,6 +42,7 @@
 
 constexpr uint32_t ITEM_BENCH_ITEMS = 10000; // placed in bags, ids 1 to 10,000
 constexpr uint32_t ITEM_BENCH_CODE_WORDS = 32;
+constexpr uint32_t ITEM_BENCH_CODE_WORDS_SHORT = 2; // the short form: one word of each row used
 constexpr uint32_t ITEM_BENCH_BAG_SLOTS = 250;
 constexpr uint32_t ITEM_BENCH_BAGS_PER_INV = 20; // basic bag slots 0 to 4, the further bag, storage 7 to 20
 
@@ -268,8 +271,9 @@
     ItemBenchPut(wire, 0, 4); // no bag item
 }
 
-// 353: the general data (no dye, no formula), details with a name code and 32 code words, then the put.
-void ItemBenchItem(std::string* wire, uint32_t item) {
+// 353: the general data (no dye, no formula), details with a name code and codeWords code words (at most
+// 255: the count is one byte), then the put.
+void ItemBenchItem(std::string* wire, uint32_t item, uint32_t codeWords) {
     static const std::u16string s_name = u"\x10A0";
     ItemBenchPut(wire, ITEM_SRV_GENERAL_DETAILS, 2);
     ItemBenchPut(wire, item, 4);
@@ -285,10 +289,10 @@
     ItemBenchPut(wire, 1 + item % 250, 4); // quantity
     ItemBenchPut(wire, (uint32_t)s_name.size(), 2);
     for (char16_t unit : s_name) ItemBenchPut(wire, unit, 2);
-    ItemBenchPut(wire, ITEM_BENCH_CODE_WORDS, 1);
+    ItemBenchPut(wire, codeWords, 1);
     // Why two rows only: each takes any value (a signed property line), so every word is one the name can
     // show and none is refused as out of its table's range.
-    for (uint32_t w = 0; w < ITEM_BENCH_CODE_WORDS; ++w)
+    for (uint32_t w = 0; w < codeWords; ++w)
         ItemBenchPut(wire, (w % 2 ? 619u : 613u) << ITEM_CODE_ID_SHIFT | (item + w) % 1000, 4);
     ItemBenchPut(wire, ITEM_SRV_PUT, 2);
     ItemBenchPut(wire, ItemBenchInventory(item), 2);
@@ -297,18 +301,23 @@
     ItemBenchPut(wire, ItemBenchSlot(item), 1);
 }
 
+// The whole stream: both inventories with their bags, then every item with codeWords code words.
+std::string ItemBenchMakeWire(uint32_t codeWords) {
+    std::string wire;
+    for (uint32_t inventory = 1; inventory <= 2; ++inventory) {
+        ItemBenchPut(&wire, ITEM_SRV_INVENTORY_CREATE, 2);
+        ItemBenchPut(&wire, inventory, 2);
+        ItemBenchPut(&wire, inventory == 1 ? 0 : 1, 1); // the player's, then another's
+        for (uint32_t i = 0; i < ITEM_BENCH_BAGS_PER_INV; ++i) ItemBenchBagAdd(&wire, inventory, i);
+    }
+    for (uint32_t item = 1; item <= ITEM_BENCH_ITEMS; ++item) ItemBenchItem(&wire, item, codeWords);
+    return wire;
+}
+
+// The stream whose items have CODE_WORDS code words, made at its first use.
+template <uint32_t CODE_WORDS>
 const std::string& ItemBenchGetWire() {
-    static const std::string s_wire = [] {
-        std::string wire;
-        for (uint32_t inventory = 1; inventory <= 2; ++inventory) {
-            ItemBenchPut(&wire, ITEM_SRV_INVENTORY_CREATE, 2);
-            ItemBenchPut(&wire, inventory, 2);
-            ItemBenchPut(&wire, inventory == 1 ? 0 : 1, 1); // the player's, then another's
-            for (uint32_t i = 0; i < ITEM_BENCH_BAGS_PER_INV; ++i) ItemBenchBagAdd(&wire, inventory, i);
-        }
-        for (uint32_t item = 1; item <= ITEM_BENCH_ITEMS; ++item) ItemBenchItem(&wire, item);
-        return wire;
-    }();
+    static const std::string s_wire = ItemBenchMakeWire(CODE_WORDS);
     return s_wire;
 }
 
@@ -320,7 +329,8 @@
 
 // A first pass reaches the handlers: no message is refused with an Error line, and every item holds its
 // details and lies in its bag's slot.
-const char* ItemBenchPlaceFault(const ItemBenchScene& scene, const std::string& wire) {
+const char* ItemBenchPlaceFault(const ItemBenchScene& scene, const std::string& wire, uint32_t codeWords) {
+    s_itemBenchErrors = 0; // another stream's errors are not this one's
     ItemCliReset();
     LogAddHandler(ItemBenchCountErrors);
     const bool passed = scene.Pass(wire);
@@ -330,7 +340,7 @@
     for (uint32_t id = 1; id <= ITEM_BENCH_ITEMS; ++id) {
         const ItCliItem* item = ItCliItemFind(id);
         if (!item || !(item->internalFlags & ITEM_FLAG_INTERNAL_DETAIL) ||
-            item->codeCount != ITEM_BENCH_CODE_WORDS + 1)
+            item->codeCount != codeWords + 1)
             return "an item or its details did not come";
         if (!item->bag || item->bag->bagId != ItemBenchBag(id) || item->slot != ItemBenchSlot(id) ||
             item->bag->inventory->id != ItemBenchInventory(id))
@@ -339,11 +349,10 @@
     return nullptr;
 }
 
-// Why last: each pass empties the state the lookups' maps were made from.
-void BM_ItemPlaceInBags(benchmark::State& state) {
+// The placing of the items of wire, each with codeWords code words: checked once, then timed pass by pass.
+void ItemBenchPlace(benchmark::State& state, const std::string& wire, uint32_t codeWords) {
     const ItemBenchScene& scene = ItemBenchShared();
-    const std::string& wire = ItemBenchGetWire();
-    if (const char* fault = ItemBenchPlaceFault(scene, wire)) return state.SkipWithError(fault);
+    if (const char* fault = ItemBenchPlaceFault(scene, wire, codeWords)) return state.SkipWithError(fault);
     for (auto _ : state) {
         state.PauseTiming();
         ItemCliReset();
@@ -351,15 +360,29 @@
         if (!scene.Pass(wire)) return state.SkipWithError("the stream was refused");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wire.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ITEM_BENCH_ITEMS);
+    state.counters["items"] = ITEM_BENCH_ITEMS;
+    state.counters["code_words"] = codeWords;
+    state.SetLabel("no peer");
+}
+
+// Why the placing comes last, in both forms: each pass empties the state the lookups' maps were made from.
+void BM_ItemPlaceInBags(benchmark::State& state) {
+    ItemBenchPlace(state, ItemBenchGetWire<ITEM_BENCH_CODE_WORDS>(), ITEM_BENCH_CODE_WORDS);
     state.counters["target_MBps"] = 50;
-    state.counters["items"] = ITEM_BENCH_ITEMS;
-    state.SetLabel("no peer");
 }
 BENCHMARK(BM_ItemPlaceInBags)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes copied read by read into a buffer of the receive's size.
+// The same items and bags with short codes. Why no target: the 50 MB/s are set for the 32-word stream, and
+// this one has more messages to each byte.
+void BM_ItemPlaceShortInBags(benchmark::State& state) {
+    ItemBenchPlace(state, ItemBenchGetWire<ITEM_BENCH_CODE_WORDS_SHORT>(), ITEM_BENCH_CODE_WORDS_SHORT);
+}
+BENCHMARK(BM_ItemPlaceShortInBags)->Unit(benchmark::kMillisecond);
+
+// The floor: the 32-word stream's bytes copied read by read into a buffer of the receive's size.
 void BM_ItemPlaceMemcpy(benchmark::State& state) {
-    const std::string& wire = ItemBenchGetWire();
+    const std::string& wire = ItemBenchGetWire<ITEM_BENCH_CODE_WORDS>();
     uint8_t buffer[MSG_SEND_BUFFER_BYTES];
     for (auto _ : state) {
         for (size_t at = 0; at < wire.size(); at += MSG_SEND_BUFFER_BYTES) {
